In a Japanese locale, choosing the encoding of a message body is wasteful and can be wrong. The facts of the lines are collected and thrown away, then the whole body is joined into one copy and converted in one buffer several times its size. The body should be judged line by line, with the same charset chosen as today. The length check is also too lax: a fairly short Shift_JIS line that mixes half-width katakana with ASCII can exceed 998 octets in ISO-2022-JP and still go out as 7bit. Such a body must go out as quoted-printable.

ChooseTextEncoding for a vector of strings first calls LineFactsOf on every line and hands the results to the overload that takes facts. In a Japanese locale that overload returns std::nullopt before it looks at any of them. The work is then dropped, and ChooseWireCharset starts again from the raw lines.

That second start is the expensive one. ChooseWireCharset for lines appends every line and an LF to one string, and the choice for a single text then runs utf8ToIso2022Jp on it. The output buffer there is utf8.size() * 4 + 16 bytes. A body of one million bytes therefore needs a copy of that size and about four million bytes of output, and the converted text only serves to answer yes or no.

The join is not needed for a correct answer. LF is ASCII, so it can neither complete a UTF-8 sequence nor be part of one, and the joined text is valid UTF-8 exactly when each line is. The same holds for the conversion: a character either has a form in ISO-2022-JP or it has none, whatever line it stands in. The overload that works on facts already relies on this kind of reasoning for Windows-1252.

So I gather the facts in one place, a small BodyFacts struct that adds up LineFacts and can give the encoding for a body that does not go out in ISO-2022-JP. Its sums and conditions are the ones the facts overload uses now: size plus one per line, the count of eight-bit bytes, the Windows-1252 fit, the NUL and the long line. Both ChooseTextEncoding overloads and the line version of ChooseWireCharset then share that rule.

The Japanese question becomes goesOutInIso2022Jp. It keeps the order of kindOf: a body without eight-bit bytes stays ASCII, a body with invalid UTF-8 is taken as Shift_JIS and goes out in ISO-2022-JP, and otherwise every character has to convert. The validity check has to run over all lines before any conversion. If I mixed the two, an emoji in line one would reject the body before an invalid byte in line two could mark it as Shift_JIS, and the result would differ from today's.

Converting line by line with the present utf8ToIso2022Jp would call iconv_open and iconv_close once per line, which trades one cost for another. I therefore turn the function into a class that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The conversion itself stays as it is, including the return to ASCII at the end.

A descriptor that lives longer than one text carries a shift state. After a successful text the final iconv call has already returned it to ASCII, but after a failure it may be left in the middle of a two-byte run. convert therefore resets the state before each text. If iconv_open fails, convert returns false, so the body falls back to Windows-1252 or UTF-8 just as it does now.

Take the lines "日本" and "abc" in a Japanese locale. Today they are joined to 11 bytes and converted in a 60-byte buffer. With the new lines, "日本" alone is converted in a 40-byte buffer, and "abc" is skipped because ASCII has the same bytes in ISO-2022-JP. Both ways choose ISO-2022-JP without quoted-printable. If the second line is an emoji instead, its conversion fails and both ways end at UTF-8 with quoted-printable.

While going through the length check I find an actual error. FitsUnencoded converts a line only when its size is above kMaxLineOctets / 4, which is 249, so it assumes that one byte never becomes more than four on average. That holds for UTF-8 input, where a character that needs an escape sequence has at least two bytes. It does not hold for Shift_JIS, where a half-width katakana is a single byte.

ConvertToIso2022Jp makes such a katakana full-width, so it costs a three-byte escape sequence plus two bytes. An ASCII letter after it costs another three-byte escape plus one. Take 120 pairs of the byte 0xB1 and the letter "a", 240 bytes in all. Each pair should become nine octets, 1080 together, which is over 998. Today the line is skipped because 240 is not above 249, and the body is declared 7bit. With the new bound the line is converted, its length is seen, and quotedPrintable becomes true.

The right divisor is five. One input byte gives at most five octets, and the closing escape sequence adds three. The integer division of 998 by 5 is 199, and 5 * 199 + 3 is exactly 998, so a line that is skipped can never be too long. Removing the shortcut altogether would also be correct, but it would convert every short line of every body for no gain. For the other charsets the lower bound only means that a few more lines are measured, and the answer is still taken from the measured size.

In the line overload I call FitsUnencoded only when ISO-2022-JP is chosen. For ASCII the facts already hold the NUL and the line length, and the eight-bit charsets always need quoted-printable. The facts overload still returns nothing in a Japanese locale, because facts alone cannot say whether ISO-2022-JP holds the text. Its callers, probably the line cache among them, need no change.

ToWireBytes keeps its own short-lived encoder, since it is called for one text at a time and its signature has no room for a shared one. The message writer calls it per line when it emits the body, so a converter is still opened per line there. That is a separate cost from the choice, and sharing a converter across those calls would need a change to the interface.

Tests should pin that the line version and the choice for the joined text agree in a Japanese locale: for pure ASCII, for convertible text, for an emoji in one line, and for an emoji line followed by an invalid one. The 240-byte katakana line should give ISO-2022-JP with quotedPrintable set, and FitsUnencoded should return false for it. A short Japanese line should still go out as 7bit, so that the stricter bound is not mistaken for a general switch to quoted-printable.

@@ -35,12 +35,31 @@
     return ChooseHeaderCharset(language).convertToIso2022Jp;
 }
 
-// UTF-8 to ISO-2022-JP (RFC 1468) with the C library's converter; false when
-// a character has no form there.
-bool utf8ToIso2022Jp(std::string_view utf8, std::string& out) {
-    iconv_t cd = ::iconv_open("ISO-2022-JP", "UTF-8");
+// UTF-8 to ISO-2022-JP (RFC 1468) with the C library's converter, which stays
+// open as long as the object lives: a body is tried line by line.
+class Iso2022JpEncoder {
+public:
+    Iso2022JpEncoder() : m_cd(::iconv_open("ISO-2022-JP", "UTF-8")) {}
+    ~Iso2022JpEncoder() {
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            ::iconv_close(m_cd);
+    }
+    Iso2022JpEncoder(const Iso2022JpEncoder&) = delete;
+    Iso2022JpEncoder& operator=(const Iso2022JpEncoder&) = delete;
+
+    // False when a character has no form there.
+    bool convert(std::string_view utf8, std::string& out);
+
+private:
+    iconv_t m_cd;
+};
+
+bool Iso2022JpEncoder::convert(std::string_view utf8, std::string& out) {
+    const iconv_t cd = m_cd;
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    // Every text starts in ASCII, also after one that failed half-way.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.assign(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
@@ -49,7 +68,6 @@
     bool ok = ::iconv(cd, &in, &inLeft, &dest, &destLeft) != static_cast<size_t>(-1) &&
               // Back to ASCII at the end (ESC "(B").
               ::iconv(cd, nullptr, nullptr, &dest, &destLeft) != static_cast<size_t>(-1);
-    ::iconv_close(cd);
     out.resize(out.size() - destLeft);
     return ok;
 }
@@ -81,7 +99,7 @@
         return WireCharsetKind::Ascii;
     if (isJapanese(language)) {
         std::string converted;
-        if (!platform::isValidUtf8(text) || utf8ToIso2022Jp(text, converted))
+        if (!platform::isValidUtf8(text) || Iso2022JpEncoder().convert(text, converted))
             return WireCharsetKind::Iso2022Jp;
     }
     if (fitsWindows1252(text))
@@ -89,6 +107,61 @@
     return WireCharsetKind::Utf8;
 }
 
+// The facts of the lines of a body taken together: they decide as one look at
+// the lines joined by LF would.
+struct BodyFacts {
+    size_t size = 0;
+    size_t eightBit = 0;
+    bool fits = true;  // in Windows-1252, without an undefined byte
+    bool nul = false;
+    bool longLine = false;
+
+    void add(const LineFacts& line) {
+        size += line.size + 1;
+        eightBit += line.eightBit;
+        fits = fits && line.fitsWindows1252 && !line.makesUndefinedByte;
+        nul = nul || line.nul;
+        longLine = longLine || line.size > kMaxLineOctets;
+    }
+
+    // The encoding of a body that does not go out in ISO-2022-JP.
+    TextEncoding encoding() const {
+        const WireCharsetKind kind = eightBit == 0 ? WireCharsetKind::Ascii
+                                     : fits        ? WireCharsetKind::Windows1252
+                                                   : WireCharsetKind::Utf8;
+        TextEncoding encoding;
+        encoding.charset = charsetOf(kind, eightBit, size);
+        // ASCII goes out as it is: only a NUL or a long line needs the coder.
+        encoding.quotedPrintable = encoding.charset.eightBit() || nul || longLine;
+        return encoding;
+    }
+};
+
+BodyFacts bodyFactsOf(const std::vector<std::string>& lines) {
+    BodyFacts body;
+    for (const std::string& line : lines)
+        body.add(LineFactsOf(line));
+    return body;
+}
+
+// As kindOf decides for the joined lines: one line that is no valid UTF-8
+// makes the whole body Shift_JIS, so all are checked before any is converted.
+bool goesOutInIso2022Jp(const BodyFacts& body, const std::vector<std::string>& lines,
+                        const platform::LocaleLanguage& language) {
+    if (body.eightBit == 0 || !isJapanese(language))
+        return false;
+    for (const std::string& line : lines)
+        if (!platform::isValidUtf8(line))
+            return true;
+    Iso2022JpEncoder encoder;
+    std::string converted;
+    // An ASCII line is the same bytes in ISO-2022-JP.
+    for (const std::string& line : lines)
+        if (!platform::isAscii(line) && !encoder.convert(line, converted))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 WireCharset ChooseWireCharset(std::string_view text, const platform::LocaleLanguage& language) {
@@ -97,16 +170,10 @@
 
 WireCharset ChooseWireCharset(const std::vector<std::string>& lines,
                               const platform::LocaleLanguage& language) {
-    std::string all;
-    size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size() + 1;
-    all.reserve(size);
-    for (const std::string& line : lines) {
-        all += line;
-        all += '\n';
-    }
-    return ChooseWireCharset(all, language);
+    const BodyFacts body = bodyFactsOf(lines);
+    if (goesOutInIso2022Jp(body, lines, language))
+        return charsetOf(WireCharsetKind::Iso2022Jp, body.eightBit, body.size);
+    return body.encoding().charset;
 }
 
 std::string ToWireBytes(std::string_view text, const WireCharset& charset) {
@@ -117,7 +184,7 @@
             if (!platform::isValidUtf8(text))
                 return ConvertToIso2022Jp(text);  // Shift_JIS as it came
             std::string converted;
-            if (utf8ToIso2022Jp(text, converted))
+            if (Iso2022JpEncoder().convert(text, converted))
                 return converted;
             return std::string(text);  // unreachable for a text the choice was made for
         }
@@ -145,49 +212,31 @@
                                                const platform::LocaleLanguage& language) {
     if (isJapanese(language))
         return std::nullopt;
-    // As for the lines joined by LF (ChooseWireCharset).
-    size_t size = 0;
-    size_t eightBit = 0;
-    bool fits = true;
-    bool nul = false;
-    bool longLine = false;
-    for (const LineFacts* line : lines) {
-        size += line->size + 1;
-        eightBit += line->eightBit;
-        fits = fits && line->fitsWindows1252 && !line->makesUndefinedByte;
-        nul = nul || line->nul;
-        longLine = longLine || line->size > kMaxLineOctets;
-    }
-    TextEncoding encoding;
-    const WireCharsetKind kind = eightBit == 0 ? WireCharsetKind::Ascii
-                                 : fits        ? WireCharsetKind::Windows1252
-                                               : WireCharsetKind::Utf8;
-    encoding.charset = charsetOf(kind, eightBit, size);
-    // ASCII goes out as it is: only a NUL or a long line needs the coder.
-    encoding.quotedPrintable = encoding.charset.eightBit() || nul || longLine;
-    return encoding;
+    BodyFacts body;
+    for (const LineFacts* line : lines)
+        body.add(*line);
+    return body.encoding();
 }
 
 TextEncoding ChooseTextEncoding(const std::vector<std::string>& lines,
                                 const platform::LocaleLanguage& language) {
-    std::vector<LineFacts> facts;
-    facts.reserve(lines.size());
-    std::vector<const LineFacts*> each;
-    each.reserve(lines.size());
-    for (const std::string& line : lines)
-        each.push_back(&facts.emplace_back(LineFactsOf(line)));
-    if (const std::optional<TextEncoding> chosen = ChooseTextEncoding(each, language))
-        return *chosen;
-    TextEncoding encoding;
-    encoding.charset = ChooseWireCharset(lines, language);
-    encoding.quotedPrintable = encoding.charset.eightBit() || !FitsUnencoded(lines, encoding.charset);
+    const BodyFacts body = bodyFactsOf(lines);
+    TextEncoding encoding = body.encoding();
+    if (goesOutInIso2022Jp(body, lines, language)) {
+        encoding.charset = charsetOf(WireCharsetKind::Iso2022Jp, body.eightBit, body.size);
+        // The escape sequences count too, so the facts cannot tell the length.
+        encoding.quotedPrintable = !FitsUnencoded(lines, encoding.charset);
+    }
     return encoding;
 }
 
 bool FitsUnencoded(const std::vector<std::string>& lines, const WireCharset& charset) {
+    // A byte makes at most five: a half-width katakana of Shift_JIS becomes an
+    // escape sequence and two bytes. With ESC "(B" at the end, a line of
+    // kMaxLineOctets / 5 bytes still fits.
     for (const std::string& line : lines)
         if (line.find('\0') != std::string::npos ||
-            (line.size() > kMaxLineOctets / 4 && ToWireBytes(line, charset).size() > kMaxLineOctets))
+            (line.size() > kMaxLineOctets / 5 && ToWireBytes(line, charset).size() > kMaxLineOctets))
             return false;
     return true;
 }
